The settings reading tests compare variants and plain numbers with QSettings, but they leave much of the documented behaviour unchecked. Extend them to cover:
- absent keys, and the text and colour readers;
- prepared keys built from bytes or from names with stray slashes;
- value comparison and value spans in the one-pass table;
- the table being empty after a declined read;
- saves with nothing to change leaving the file alone;
- in-place edits of repeated keys, including the two-step commit and the commit on destruction;
- the spelling function called directly.

Profile saves rely on these paths, so a regression there should fail a test. No existing check may be dropped.

The shared comparison in compareWithQSettings asks for each key's type, its variant and its integer. That proves the two decoders agree on values, but the program mostly reads through narrower calls: text, color, contains, and integer with a prepared SettingsKey. An error in one of those calls could leave value correct, and the comparison would still pass. I want the tests to fail there as well.

The same gap exists for absence. The loop walks reference.allKeys(), so every key it asks for is present, and the -1 default it passes to integer should never come back. I add one key that is in none of the compared files, NoSuchSection/missing, before the loop. Its integer must come back as the default of 7 through both overloads of IniFile. When the one-pass reader accepted the text, PlainSettings must also say that it lacks the key and return 7. This runs for declined texts too, where IniFile reads through QSettings.

For the typed readers I choose the call by the type QSettings reports. A QString value must match text, and a QColor value must match color. I do not call text on a colour or color on a string, because what those conversions give is a separate question that a comparison with QSettings does not settle. Lists and the other @ values keep the variant comparison they already have.

For prepared keys, the loop currently builds SettingsKey(key) only to pass it to integer. I keep that check and also require the prepared key's name to equal the name QSettings gave. When the value is a number, compareValue must answer Same for that number's digits and Different for the next number. For pollrate=3 in the first row, the present lines only require integer to return 3, whereas the new lines also require Same for "3" and Different for "4". This holds only because the numbers in these files are unquoted and in shortest form, so I say so in a comment next to the check.

The hand-written rows gain two accepted texts and two declined ones. One accepted text puts x in both [A] and [B], next to xx, so a lookup that ignored the section or the length of the name would give a wrong value. The other repeats a key in a different form: n is first "two words" in quotes and then 4, while t is first 5 and then a quoted "a, b". A repeated entry that kept part of its first form would show up here. The declined rows are a list of quoted parts and a section name with an escape. The reader's contract excludes both, so these files must still read correctly through QSettings.

A declined read has a second half to its contract, which is that nothing is held afterwards. At present the test checks the returned flag and then passes nullptr to the comparison, so for the row list=a, b it never looks at what the table contains. A table that kept the entries parsed before the refusal would pass. I have the same object read a small [Earlier] file first. After the row's own read, Earlier/left must be gone, and a declined text must leave size() at 0 and keys() empty.

SettingsKey also has a constructor that takes the section and the spelled name as bytes, and it is meant to be equivalent to the constructor that takes a name. A difference in the hash would make a key silently absent, because lookups go through that hash. I compare three keys: one from the plain name, one from bytes, and one from a name with leading, doubled and trailing slashes. All three must have the same section, spelling, hash and name, and all three must find the value 4 in a small table. Two names the table cannot hold, dpi without a section and one with a non-ASCII letter, must keep their name and find nothing, even though the table does hold PROFILE/dpi.

The comparison and span calls deserve a direct test because an edit in place is built from them. With x=12, compareValue must answer Same only for the full text, so both "1" and "123" are Different; those two catch a prefix comparison in either direction. The value written as "12" in quotes must answer Unknown, since it needs decoding, although its integer is still 12. Its span includes the quotes, because those are the bytes an edit replaces. I use plain LF text here so that the test says nothing about where a carriage return belongs.

Saving unchanged settings should leave the file alone, and bytes by themselves are weak evidence for that, since a rewrite could produce identical text. The fixture helps here, because writeFile stamps the file with a modification time well in the past. A rewrite would move it to the present. So the test writes the same integer through both overloads, the same text and the same colour, commits, and compares both the bytes and lastModified. The colour in the file decodes to QColor(0x12, 0x34, 0x56), which is the value I pass.

For a whole profile I add a third save after the two that are already there. The second save has put the two changed fields back, so the third has nothing to do and every byte must stay as it was. I check only the bytes here, because two saves in quick succession could share a timestamp. The comparison with QSettings that follows then applies to the final file.

Edits in place need a case where position matters. I use a file in which x in [A] is 1234567890, x also exists in [B], dup appears twice, and [A] is opened again for y. Setting A/x to 6 and then to 5 shortens the text, while setting B/dup to 20 lengthens it, and A/y comes after both. The second dup is the value that gets read, so it is the one that must become 20, and dup=1 must stay. If the offsets were wrong after a shorter or longer replacement, the comparison of the whole file would show it.

I split that commit into prepareCommit and finishCommit, because SettingsSave relies on the target being untouched between the two. After the first half the file must still hold the original bytes, and after the second it must hold the edited ones. The next block sets B/x to 7 and lets the IniFile go out of scope without a commit, since its destructor promises to write what is staged. A/x must keep its 5, which also confirms that the section decides which x is replaced.

The spelling test already compares each line it edits in the file with the line QSettings writes. I add iniValueText to the same loop, so its result is compared with the same reference line. If the line in the file is wrong, this shows whether the spelling or the placing is at fault. A string list must give a null result, since the function covers integers, text and colour variants and nothing else.

I considered putting the new checks into a separate test class, but the comparison helper is private to this one, and the rows gain most from being run through it. I also leave the discard call and the outcome of a refused file alone, because their exact effect on later reads still has to be checked before a test fixes it. Every expectation here rests on a documented promise of the store headers or on what QSettings itself returns, so the tests should pass against the program as it stands.

@@ -14,7 +14,8 @@
 
 // Checks the one-pass reader (PlainSettings) and IniFile against QSettings on the same file, for
 // hand-written text and for files the program writes, and checks that in-place writes match
-// QSettings' spelling.
+// QSettings' spelling. Also checks what the store adds to QSettings: prepared keys, the raw
+// text of a value, and that a write changes the bytes of the value it names and no others.
 class SettingsReadTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +34,26 @@
             QVERIFY(ini.isWellFormed());
             QCOMPARE(plain->keys(), reference.allKeys());
         }
+        // A key the file does not hold reads as absent, whichever way it is asked for.
+        const QString missing = QStringLiteral("NoSuchSection/missing");
+        QVERIFY(!ini.contains(missing));
+        QCOMPARE(ini.integer(missing, 7), int64_t(7));
+        QCOMPARE(ini.integer(SettingsKey(missing), 7), int64_t(7));
+        if (plain) {
+            QVERIFY(!plain->contains(missing));
+            QCOMPARE(plain->integer(missing, 7), int64_t(7));
+        }
         for (const QString &key : reference.allKeys()) {
             const QVariant expected = reference.value(key);
             // The type is compared before the value, since QVariant equality alone could hide a
             // string standing in for a number.
             QCOMPARE(ini.value(key).userType(), expected.userType());
             QCOMPARE(ini.value(key), expected);
+            // The typed readers must give what the variant holds.
+            if (expected.userType() == QMetaType::QString)
+                QCOMPARE(ini.text(key), expected.toString());
+            else if (expected.userType() == QMetaType::QColor)
+                QCOMPARE(ini.color(key), expected.value<QColor>());
             if (plain) {
                 QCOMPARE(plain->value(key), expected);
                 bool ok = false;
@@ -46,7 +61,15 @@
                 // A present key whose value is not a number gives 0, not the -1 default, and the
                 // plain-string and SettingsKey overloads must agree.
                 QCOMPARE(plain->integer(key, -1), ok ? number : 0);
-                QCOMPARE(plain->integer(SettingsKey(key), -1), ok ? number : 0);
+                const SettingsKey prepared(key);
+                QCOMPARE(prepared.name(), key);
+                QVERIFY(plain->contains(key));
+                QCOMPARE(plain->integer(prepared, -1), ok ? number : 0);
+                // Numbers stand unquoted and in their shortest form in the files compared here.
+                if (ok) {
+                    QVERIFY(plain->compareValue(prepared, QByteArray::number(number)) == PlainSettings::Match::Same);
+                    QVERIFY(plain->compareValue(prepared, QByteArray::number(number + 1)) == PlainSettings::Match::Different);
+                }
             }
         }
     }
@@ -66,7 +89,11 @@
         QTest::newRow("spacing, comments, repeats") << QByteArray(
             "; a comment\n[A]\n  key = value with spaces  \t\nempty=\nname=caf\xe9\nx=1 ; note\n"
             "[B]\ndup=1\ndup=2\n[A]\nx=2\nquoted=\"  padded  \"\nequals=a=b\n") << true;
+        QTest::newRow("same names in two sections") << QByteArray("[A]\nx=1\nxx=2\n[B]\nx=3\n[A]\ny=4\n") << true;
+        QTest::newRow("repeats in another form") << QByteArray("[A]\nn=\"two words\"\nn=4\nt=5\nt=\"a, b\"\n") << true;
         QTest::newRow("list") << QByteArray("[A]\nlist=a, b\n") << false;
+        QTest::newRow("list of quoted parts") << QByteArray("[A]\nlist=\"a\", \"b\"\n") << false;
+        QTest::newRow("escaped section") << QByteArray("[My%20Section]\nx=1\n") << false;
         QTest::newRow("escaped key") << QByteArray("[A]\n%U4E2D=1\nspace%20key=2\n") << false;
         QTest::newRow("general section") << QByteArray("[General]\nx=1\n[A]\ny=2\n") << false;
         QTest::newRow("key before a section") << QByteArray("x=1\n[A]\ny=2\n") << false;
@@ -85,9 +112,66 @@
         const QString path = fixture.root() + QStringLiteral("/file.ini");
         fixture.writeFile(path, text);
         PlainSettings values;
+        // The table holds another file first, of which the next read must leave nothing.
+        QVERIFY(values.read(QByteArray("[Earlier]\nleft=1\n")));
         // read's answer must match the row's flag before the values are compared.
         QCOMPARE(values.read(text), plain);
+        QVERIFY(!values.contains(QStringLiteral("Earlier/left")));
+        if (!plain) {
+            QCOMPARE(values.size(), 0);
+            QVERIFY(values.keys().isEmpty());
+        }
         compareWithQSettings(path, plain ? &values : nullptr);
+    }
+
+    // A key prepared from its bytes is the key prepared from its name, stray slashes or not; a
+    // name without a section, or not plain ASCII, keeps its name but is not found in the table.
+    void preparedKeysMatchTheirNames()
+    {
+        PlainSettings values;
+        QVERIFY(values.read(QByteArray("[PROFILE]\ndpi=3\nLedMode\\LED_MODE_3_h=4\n")));
+        const QString name = QStringLiteral("PROFILE/LedMode/LED_MODE_3_h");
+        const SettingsKey named(name);
+        const SettingsKey spelled(QByteArray("PROFILE"), QByteArray("LedMode\\LED_MODE_3_h"));
+        const SettingsKey slashed(QStringLiteral("/PROFILE//LedMode/LED_MODE_3_h/"));
+        for (const SettingsKey *key : {&named, &spelled, &slashed}) {
+            QVERIFY(key->plain);
+            QCOMPARE(key->section, QByteArray("PROFILE"));
+            QCOMPARE(key->spelled, QByteArray("LedMode\\LED_MODE_3_h"));
+            QCOMPARE(key->hash, named.hash);
+            QCOMPARE(key->name(), name);
+            QCOMPARE(values.integer(*key, -1), int64_t(4));
+        }
+        for (const QString &other : {QStringLiteral("dpi"), QStringLiteral("PROFILE/caf\u00e9")}) {
+            const SettingsKey key(other);
+            QVERIFY(!key.plain);
+            QCOMPARE(key.name(), other);
+            QCOMPARE(values.integer(key, -1), int64_t(-1));
+        }
+    }
+
+    // The raw text of a value: compared whole, unless it needs decoding, and found with its
+    // quotes, since those are the bytes an edit in place replaces.
+    void rawValuesAreComparedAndFound()
+    {
+        const QByteArray text("[A]\nx=12\nquoted=\"12\"\n");
+        PlainSettings values;
+        QVERIFY(values.read(text));
+        QCOMPARE(values.text(), text);
+        const SettingsKey bare(QStringLiteral("A/x"));
+        const SettingsKey quoted(QStringLiteral("A/quoted"));
+        QVERIFY(values.compareValue(bare, QByteArray("12")) == PlainSettings::Match::Same);
+        QVERIFY(values.compareValue(bare, QByteArray("1")) == PlainSettings::Match::Different);
+        QVERIFY(values.compareValue(bare, QByteArray("123")) == PlainSettings::Match::Different);
+        QVERIFY(values.compareValue(quoted, QByteArray("12")) == PlainSettings::Match::Unknown);
+        QCOMPARE(values.integer(quoted, -1), int64_t(12));
+        int from = 0;
+        int to = 0;
+        QVERIFY(values.valueSpan(bare, &from, &to));
+        QCOMPARE(text.mid(from, to - from), QByteArray("12"));
+        QVERIFY(values.valueSpan(QStringLiteral("A/quoted"), &from, &to));
+        QCOMPARE(text.mid(from, to - from), QByteArray("\"12\""));
+        QVERIFY(!values.valueSpan(QStringLiteral("A/missing"), &from, &to));
     }
 
     // What the program writes is read in one pass, to the same values, and a write to the
@@ -128,12 +212,68 @@
         saveProfile(0, *profile, path);
         loadProfile(0, *loaded, path);
         QCOMPARE(profileDifference(*loaded, *profile), QString());
-        // Re-read after the second save to show the in-place edits still read as QSettings reads
+        // A third save has nothing to change and leaves every byte as it is.
+        const QByteArray settled = StoreFixture::readFile(path);
+        saveProfile(0, *profile, path);
+        QCOMPARE(StoreFixture::readFile(path), settled);
+        // Re-read after the last save to show the in-place edits still read as QSettings reads
         // them.
         QFile resaved(path);
         QVERIFY(resaved.open(QIODevice::ReadOnly));
         QVERIFY(values.read(resaved.readAll()));
         compareWithQSettings(path, &values);
+    }
+
+    // Values written as they already stand leave the file alone. The fixture dates the file in
+    // the past, so even a rewrite to the same bytes would show.
+    void unchangedWritesLeaveTheFileAlone()
+    {
+        StoreFixture fixture;
+        const QString path = fixture.root() + QStringLiteral("/unchanged.ini");
+        const QByteArray original(
+            "[A]\r\nx=2\r\nname=\"a,b\"\r\n"
+            "shade=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\x12\\x12\\x34\\x34VV\\0\\0)\r\n");
+        fixture.writeFile(path, original);
+        const QDateTime before = QFileInfo(path).lastModified();
+        {
+            IniFile ini(path);
+            ini.setInteger(QStringLiteral("A/x"), 2);
+            ini.setInteger(SettingsKey(QStringLiteral("A/x")), 2);
+            ini.setText(QStringLiteral("A/name"), QStringLiteral("a,b"));
+            ini.setColor(QStringLiteral("A/shade"), QColor(0x12, 0x34, 0x56));
+            QVERIFY(ini.commit());
+        }
+        QCOMPARE(StoreFixture::readFile(path), original);
+        QCOMPARE(QFileInfo(path).lastModified(), before);
+    }
+
+    // An edit lands on the value that is read: in the right section, on the last of repeated
+    // keys, whatever the length of the edits before it.
+    void editsReplaceTheValueThatIsRead()
+    {
+        StoreFixture fixture;
+        const QString path = fixture.root() + QStringLiteral("/edits.ini");
+        const QByteArray original("[A]\nx=1234567890\n[B]\nx=1\ndup=1\ndup=2\n[A]\ny=3\n");
+        fixture.writeFile(path, original);
+        {
+            IniFile ini(path);
+            // Of two writes to one key, the later one stands.
+            ini.setInteger(QStringLiteral("A/x"), 6);
+            ini.setInteger(QStringLiteral("A/x"), 5);
+            ini.setInteger(SettingsKey(QStringLiteral("B/dup")), 20);
+            ini.setInteger(QStringLiteral("A/y"), 4);
+            // The first half of a commit leaves the target as it was.
+            QVERIFY(ini.prepareCommit());
+            QCOMPARE(StoreFixture::readFile(path), original);
+            QVERIFY(ini.finishCommit());
+            QCOMPARE(StoreFixture::readFile(path), QByteArray("[A]\nx=5\n[B]\nx=1\ndup=1\ndup=20\n[A]\ny=4\n"));
+        }
+        {
+            // No commit here: the destructor writes what is staged.
+            IniFile ini(path);
+            ini.setInteger(QStringLiteral("B/x"), 7);
+        }
+        QCOMPARE(StoreFixture::readFile(path), QByteArray("[A]\nx=5\n[B]\nx=7\ndup=1\ndup=20\n[A]\ny=4\n"));
     }
 
     // A write to a key the file holds replaces that value's text in place, spelled byte for
@@ -198,7 +338,10 @@
             // Our line keeps the CRLF of the original file, so '\r' is added to QSettings' line
             // for the comparison.
             QCOMPARE(ours.at(i + 2), *line + '\r');
-        }
+            QCOMPARE(key + iniValueText(values[i]), *line);
+        }
+        // A list is none of the kinds that are spelled without QSettings.
+        QVERIFY(iniValueText(QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})).isNull());
         const QSettings readBack(path, QSettings::IniFormat);
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(readBack.value(QStringLiteral("A/v%1").arg(i)).toString(), values[i].toString());
